The 3D model tests leave most command types unchecked. The save-and-load case covers five of the sixteen types, and no case states which values of a command are integers. Line strips, triangle strips and fans, most of the vertex forms, and every shape except the block can break without a test noticing. Extend the tests so that each command type goes through the text form, the integer positions are pinned for every type, and drawing is checked for all six primitive kinds, all eight vertex forms and all six shapes. Existing checks must stay as they are.

A model is a list of commands of sixteen types: primitive begin and end, eight vertex forms and six shapes. The opening comment promises the text form read back, the loader, the table's ids, and drawing with one recording per texture value. Each of those is tested through a handful of command types, so a mistake in a type that no case happens to use goes through unnoticed.

The save-and-load case is the clearest example. It adds five commands, the last two being a primitive begin and a floor, and compares what comes back. The other eleven types never go through the text there. I keep the five in their order, because later checks in that test probably index into them, and append the eleven missing types after the floor.

Appending commands by hand invites a slip, such as the same type twice and another one absent. So I collect the types into a set and require its size to be MODEL_COMMAND_TYPES. With the present five commands that set would hold 5 entries; with the eleven more it holds 16. If someone later raises the number of types, this assertion fails until the new type is added here as well.

The new values have to survive four decimals and a single-precision float. I use fractions such as 0.125 and 0.0625, which are exact in both, and colours up to 0xFFFFFF, which is below 2 to the power 24. Any difference that a comparison finds is then a fault in the writing or the reading and not rounding.

A round trip still has a blind spot. If ModelCommand_IsInteger had a wrong position for a type, writing and reading could both follow it and agree with each other. I therefore test that function directly, for every type and all ten values. The expected integers are the colours of the four coloured vertex forms, the closed flag and step count of the cylinder and the cone, and the step count of the ellipsoid.

The same loop checks what ModelCommand_Make stores, through ModelCommand_Value. Every value is given as -2.75. At a real position it must come back as -2.75, and at an integer position as -2, because integers are truncated towards zero. Rounding down would give -3 and fail, so one negative input tells the two behaviours apart.

For drawing, the fixture only has a shorthand for the triangle list of a batch. A vertex count alone would not show whether a strip is unrolled in the right order. I want to read the order of the recorded vertices, so each vertex needs an identity that survives recording. Its position would be the obvious choice, but these tests already read the colour of recorded vertices, so I put the number into the colour and rely on nothing new about the vertex layout.

The colour has one complication. The 3D layer uses bit 0 of the device colour as a tag: it is set for a vertex with its own colour and cleared for one that took the draw colour. Red and blue are also swapped on the way to the device. NumberedColour therefore keeps red and blue at 1 and makes green odd, with the number above green's lowest bit. Number 1 is 0x010301 as a script colour and 0xFF010301 once recorded with alpha 1, whatever the swap and the tag do.

Order then reads a list back as a string of digits. A strip of five vertices must give 012321234: the second triangle is turned round so that the winding holds. An implementation that forgot the turn would give 012123234, with the same count of 9, and only the string shows the difference. A fan of five gives 012023034, and a line strip of four gives 011223.

The case covers all six kinds in one table and states all three lists for each, so a line that ended up among the triangles fails too. I write the kinds as 1 to 6, the numbers the recorder's interface documents, with a comment naming each. The triangle and line lists get complete primitives only, since I do not want to pin what happens to leftover vertices. The model is cleared between rows, which also drops its recording, so each row starts with one fresh batch.

The vertex forms differ in where their colour sits: value 3, 5, 6 or 8. If drawing took it from the wrong value, the result would still look like a valid vertex. One point list with all eight forms in type order catches that. With a white draw colour the four plain forms must be recorded as 0xFFFFFFFE, and the four coloured ones as 0xFF010301, 0xFF010501, 0xFF010701 and 0xFF010901. Distinct numbers make a mix-up between forms visible.

The shapes carry no colour of their own, so all their vertices should follow the draw colour. Each shape is drawn in white, where the tag must be 0xFFFFFFFE, and then in red. Recolouring replaces only the vertices that equal the tag, so if every vertex is 0xFFFF0000 afterwards, every vertex took the draw colour. A single vertex staged with its own colour would remain behind and fail the assertion.

I do not write exact vertex counts for the cylinder, cone and ellipsoid. How their ends and poles are divided is a detail of the tessellation, and the interface does not promise a total. The test asks for what must hold in any case: there are triangles, their vertex count is a multiple of three, and no lines or points appear. The end points of the wall and the floor differ, because both shapes draw nothing when the points coincide.

Nothing outside the tests has to change. The helpers go into the fixture because both the primitive table and the vertex forms use the numbered colours. The set and the pairs need the headers set and utility. I also extend the opening comment, which describes drawing only in terms of textures and recolouring, so that it mentions the command types as well. The existing assertions keep their wording and values.

@@ -1,6 +1,7 @@
 // 3D models: the text form written and read back, the loader on damaged
 // and foreign files, the model table's ids, and drawing: one recording per
-// texture value, recoloured by the draw colour.
+// texture value, recoloured by the draw colour, and what the primitive
+// kinds, the vertex forms and the shapes leave in its lists.
 #include "GraphicsTestSupport.h"
 
 #include "Files/Graphics/Draw_State.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -77,6 +80,22 @@
     // Fractions such as -2.25 and 1000.125 are exact in a float and fit in the four decimals of
     // the text, so the trip through text loses nothing.
     model.AddCommand(ModelCommand_Make(MODEL_FLOOR, {-1.5, -2.25, 0, 1000.125, 3, 4, 1, 1}));
+    // The five commands above and these eleven make up the sixteen types, each of them once.
+    model.AddCommand(ModelCommand_Make(MODEL_PRIMITIVE_END, {}));
+    model.AddCommand(ModelCommand_Make(MODEL_VERTEX, {0.5, -0.25, 8}));
+    model.AddCommand(ModelCommand_Make(MODEL_VERTEX_COLOUR, {1, 2, 3, 0xFFFFFF, 0.75}));
+    model.AddCommand(ModelCommand_Make(MODEL_VERTEX_TEXTURE, {1, 2, 3, 0.125, 1}));
+    model.AddCommand(ModelCommand_Make(MODEL_VERTEX_TEXTURE_COLOUR, {1, 2, 3, 0.5, 0.25, 0x0080FF, 1}));
+    model.AddCommand(ModelCommand_Make(MODEL_VERTEX_NORMAL, {1, 2, 3, 0, -1, 0}));
+    model.AddCommand(ModelCommand_Make(MODEL_VERTEX_NORMAL_COLOUR, {1, 2, 3, 0, 1, 0, 0x123456, 0.5}));
+    model.AddCommand(ModelCommand_Make(MODEL_VERTEX_NORMAL_TEXTURE, {1, 2, 3, 1, 0, 0, 0.75, 0.0625}));
+    model.AddCommand(ModelCommand_Make(MODEL_BLOCK, {-8, -8, 0, 8, 8, 16, 2, 3}));
+    model.AddCommand(ModelCommand_Make(MODEL_CONE, {0, 0, 0, 10, 10, 20, 1, 1, 0, 6}));
+    model.AddCommand(ModelCommand_Make(MODEL_WALL, {0, 0, 0, 32, 0, 16, 4, 0.5}));
+    std::set<int32_t> types;
+    for (const ModelCommand& command : model.Commands())
+        types.insert(command.type);
+    ASSERT_EQ(types.size(), static_cast<size_t>(MODEL_COMMAND_TYPES)) << "a type is missing from this test";
     C3DModel loaded;
     ASSERT_TRUE(Read(loaded, model.ToText()));
     ASSERT_EQ(loaded.Commands().size(), model.Commands().size());
@@ -127,6 +146,30 @@
     }
 }
 
+TEST_F(Models, OnlyColoursClosedFlagsAndStepCountsAreIntegers)
+{
+    // Saving and loading share the choice between integer and real, so a wrong position could
+    // cancel itself out in a round trip. Here the positions are stated.
+    const std::set<std::pair<int32_t, int32_t>> integers = {
+        {MODEL_VERTEX_COLOUR, 3},        {MODEL_VERTEX_TEXTURE_COLOUR, 5},
+        {MODEL_VERTEX_NORMAL_COLOUR, 6}, {MODEL_VERTEX_NORMAL_TEXTURE_COLOUR, 8},
+        {MODEL_CYLINDER, 8},             {MODEL_CYLINDER, 9},
+        {MODEL_CONE, 8},                 {MODEL_CONE, 9},
+        {MODEL_ELLIPSOID, 8},
+    };
+    const double given = -2.75;
+    for (int32_t type = 0; type < MODEL_COMMAND_TYPES; ++type) {
+        const ModelCommand command =
+            ModelCommand_Make(type, {given, given, given, given, given, given, given, given, given, given});
+        for (int32_t index = 0; index < MODEL_COMMAND_VALUES; ++index) {
+            const bool integer = integers.count({type, index}) != 0;
+            EXPECT_EQ(ModelCommand_IsInteger(type, index), integer) << "type " << type << ", value " << index;
+            EXPECT_EQ(ModelCommand_Value(command, index), integer ? -2.0 : given)
+                << "type " << type << ", value " << index;
+        }
+    }
+}
+
 TEST_F(Models, MissingValuesAreZeroAndIntegerValuesAreTruncated)
 {
     C3DModel model;
@@ -192,6 +235,27 @@
     // at() throws when the batch does not exist, so a missing recording fails the test instead of
     // reading past the list.
     const RecorderList& Triangles(size_t batch) { return model().Batches().at(batch)->lists[RECORDER_TRIANGLES]; }
+    // A script colour that carries a small number in its green byte, above the lowest bit. Red and
+    // blue are equal and all three bytes are odd, so neither the swap of red and blue nor the tag
+    // bit changes it on the way into a recording.
+    static double NumberedColour(int number) { return 0x010101 + number * 0x200; }
+    // Adds a whole primitive whose vertices are numbered from 0 by their own colours.
+    void AddNumbered(int32_t kind, int count)
+    {
+        Model_AddCommand(id, ModelCommand_Make(MODEL_PRIMITIVE_BEGIN, {static_cast<double>(kind)}));
+        for (int i = 0; i < count; ++i)
+            Model_AddCommand(
+                id, ModelCommand_Make(MODEL_VERTEX_COLOUR, {static_cast<double>(i), 0, 0, NumberedColour(i), 1}));
+        Model_AddCommand(id, ModelCommand_Make(MODEL_PRIMITIVE_END, {}));
+    }
+    // The numbers of a list's vertices in recorded order, one digit each.
+    static std::string Order(const RecorderList& list)
+    {
+        std::string order;
+        for (int32_t i = 0; i < list.count; ++i)
+            order += static_cast<char>('0' + ((list.vertices[i].colour >> 9) & 0x7F));
+        return order;
+    }
 
     int32_t id = -1;
 };
@@ -227,6 +291,36 @@
     EXPECT_TRUE(model().Commands().empty());
 }
 
+TEST_F(ModelRecording, EveryPrimitiveKindIsRecordedAsAPlainListInOrder)
+{
+    struct Case
+    {
+        int32_t kind;
+        int vertices;
+        const char* triangles;
+        const char* lines;
+        const char* points;
+    };
+    const Case cases[] = {
+        {1, 3, "", "", "012"},       // point list
+        {2, 4, "", "0123", ""},      // line list
+        {3, 4, "", "011223", ""},    // line strip
+        {4, 6, "012345", "", ""},    // triangle list
+        {5, 5, "012321234", "", ""}, // triangle strip: the odd triangle is turned round
+        {6, 5, "012023034", "", ""}, // triangle fan
+    };
+    for (const Case& c : cases) {
+        Model_Clear(id);
+        AddNumbered(c.kind, c.vertices);
+        Model_Draw(id, 0, 0, 0, -1);
+        ASSERT_EQ(model().Batches().size(), 1u) << "kind " << c.kind;
+        const RecorderList* lists = model().Batches()[0]->lists;
+        EXPECT_EQ(Order(lists[RECORDER_TRIANGLES]), c.triangles) << "kind " << c.kind;
+        EXPECT_EQ(Order(lists[RECORDER_LINES]), c.lines) << "kind " << c.kind;
+        EXPECT_EQ(Order(lists[RECORDER_POINTS]), c.points) << "kind " << c.kind;
+    }
+}
+
 TEST_F(ModelRecording, ANewDrawColourRecoloursOnlyTheVerticesThatTookIt)
 {
     Model_AddCommand(id, ModelCommand_Make(MODEL_PRIMITIVE_BEGIN, {GFX_PT_TRIANGLELIST}));
@@ -266,4 +360,59 @@
     EXPECT_EQ(model().Batches()[0]->lists[RECORDER_POINTS].vertices[0].colour, 0xFFFFFFFFu);
 }
 
+TEST_F(ModelRecording, EachVertexFormTakesItsOwnColourOrTheDrawColour)
+{
+    // The colour sits at a different value in each coloured form, and each has its own number.
+    const ModelCommand forms[] = {
+        ModelCommand_Make(MODEL_VERTEX, {1, 2, 3}),
+        ModelCommand_Make(MODEL_VERTEX_COLOUR, {1, 2, 3, NumberedColour(1), 1}),
+        ModelCommand_Make(MODEL_VERTEX_TEXTURE, {1, 2, 3, 0.25, 0.5}),
+        ModelCommand_Make(MODEL_VERTEX_TEXTURE_COLOUR, {1, 2, 3, 0.25, 0.5, NumberedColour(2), 1}),
+        ModelCommand_Make(MODEL_VERTEX_NORMAL, {1, 2, 3, 0, 0, 1}),
+        ModelCommand_Make(MODEL_VERTEX_NORMAL_COLOUR, {1, 2, 3, 0, 0, 1, NumberedColour(3), 1}),
+        ModelCommand_Make(MODEL_VERTEX_NORMAL_TEXTURE, {1, 2, 3, 0, 0, 1, 0.25, 0.5}),
+        ModelCommand_Make(MODEL_VERTEX_NORMAL_TEXTURE_COLOUR, {1, 2, 3, 0, 0, 1, 0.25, 0.5, NumberedColour(4), 1}),
+    };
+    const uint32_t colours[] = {0xFFFFFFFE, 0xFF010301, 0xFFFFFFFE, 0xFF010501,
+                                0xFFFFFFFE, 0xFF010701, 0xFFFFFFFE, 0xFF010901};
+    Model_AddCommand(id, ModelCommand_Make(MODEL_PRIMITIVE_BEGIN, {GFX_PT_POINTLIST}));
+    for (const ModelCommand& form : forms)
+        Model_AddCommand(id, form);
+    Model_AddCommand(id, ModelCommand_Make(MODEL_PRIMITIVE_END, {}));
+    GR_Draw_SetColour(0xFFFFFF);
+    Model_Draw(id, 0, 0, 0, -1);
+    const RecorderList& points = model().Batches().at(0)->lists[RECORDER_POINTS];
+    ASSERT_EQ(points.count, 8);
+    for (int32_t i = 0; i < points.count; ++i)
+        EXPECT_EQ(points.vertices[i].colour, colours[i]) << "type " << forms[i].type;
+}
+
+TEST_F(ModelRecording, EveryShapeIsTrianglesThatFollowTheDrawColour)
+{
+    const ModelCommand shapes[] = {
+        ModelCommand_Make(MODEL_BLOCK, {0, 0, 0, 10, 10, 20, 1, 1}),
+        ModelCommand_Make(MODEL_CYLINDER, {0, 0, 0, 10, 10, 20, 1, 1, 1, 8}),
+        ModelCommand_Make(MODEL_CONE, {0, 0, 0, 10, 10, 20, 1, 1, 1, 8}),
+        ModelCommand_Make(MODEL_ELLIPSOID, {0, 0, 0, 10, 10, 20, 1, 1, 8}),
+        ModelCommand_Make(MODEL_WALL, {0, 0, 0, 10, 10, 20, 1, 1}),
+        ModelCommand_Make(MODEL_FLOOR, {0, 0, 0, 10, 10, 20, 1, 1}),
+    };
+    for (const ModelCommand& shape : shapes) {
+        Model_Clear(id);
+        Model_AddCommand(id, shape);
+        GR_Draw_SetColour(0xFFFFFF);
+        Model_Draw(id, 0, 0, 0, -1);
+        EXPECT_GT(Triangles(0).count, 0) << "type " << shape.type;
+        EXPECT_EQ(Triangles(0).count % 3, 0) << "type " << shape.type;
+        EXPECT_EQ(model().Batches()[0]->lists[RECORDER_LINES].count, 0) << "type " << shape.type;
+        EXPECT_EQ(model().Batches()[0]->lists[RECORDER_POINTS].count, 0) << "type " << shape.type;
+        EXPECT_EQ(model().Batches()[0]->colourTag, 0xFFFFFFFEu) << "type " << shape.type;
+        // Only vertices that took the draw colour turn red, so one with another colour stands out.
+        GR_Draw_SetColour(0x0000FF);
+        Model_Draw(id, 0, 0, 0, -1);
+        for (int32_t i = 0; i < Triangles(0).count; ++i)
+            ASSERT_EQ(Triangles(0).vertices[i].colour, 0xFFFF0000u) << "type " << shape.type << ", vertex " << i;
+    }
+}
+
 } // namespace
